The text output of `flvtool info` states codec facts that the file does not contain. If no video tag has a body byte, the video line still shows codec id 0. If no audio tag has one, the audio line still shows format 0 with a rate, a sample size and "stereo". An AAC config whose channel count is not fixed is shown as "0 channels".

In these cases the output should say that the codec is unknown or that the channel count is not fixed. People use this output to diagnose broken files, so an invented value misleads them. Output for streams with real codec fields must stay as it is.

PrintVideo and PrintAudio both decide whether there is anything to report by testing nTags. A stream with at least one tag passes that test even when no tag has a body. In that case bHaveFirstByte is false, because FlvStreamFacts keeps byFirstBodyByte from the first non-empty tag. The present code handles this by building the CFlvTagInfo with both lengths set to 0 and then reading its fields as if they had been parsed.

Those fields all start at 0 in CFlvTagInfo, and a zero-length body probably leaves them there. The trouble is that 0 is not a neutral value. Sound format 0 is linear PCM, sound rate 0 is the 5.5 kHz rate, and a channel count of 0 falls into the "stereo" branch, because the code only tests for 1. For video, codec id 0 is none of the FlvVideoCodec values, yet it is printed in the same form as an id read from the file.

Take a file with one audio tag and an empty body. The present lines give the name for format 0, then "(format 0)", the name for rate 0, "0-bit" and "stereo". Only "0-bit" hints that something is wrong. The new lines give "unknown (1 tag without body bytes)". With three empty video tags, the present line ends in "(codec id 0)", and the new one reads "unknown (3 tags without body bytes)".

I want the test on bHaveFirstByte to come before the CFlvTagInfo is built, in the same early-return form that the "none" case already uses. Printing "none" here would be simpler, but it would be wrong, since the stream does have tags and "none" already means that it has no tags. Guarding each field separately would also work, but every codec field in the line comes from that one byte, so either all of them are known or none of them is. After the early return the byte is certain to exist, so both lengths become plain 1 and the conditional expressions are no longer needed.

The early return also skips the "sps" and "config" lines further down. That should lose nothing: a sequence header is recognised by its packet type, which needs body bytes of its own, so a stream without any body byte probably never has nSequenceHeaders or a parsed config set. This rests on how the facts are gathered, so it is worth confirming against CFlvAnalyzer.

The AAC config line has the same fault in a smaller form. CAacConfig::GetChannels returns 0 when the configuration does not fix a number of channels, and the present line prints that 0 as a count. A config with object type "AAC LC", 44100 Hz and channel configuration 0 therefore reads "AAC LC, 44100 Hz, 0 channels". The new text is "AAC LC, 44100 Hz, channel count not fixed (channel configuration 0)". I include the value of GetChannelConfig because it is what the file really holds, and it separates configuration 0 from any other value that has no fixed count. Rejecting such a config as "cannot be parsed" would be wrong, since its object type and sample rate are valid. Any non-zero count keeps its present wording.

Both texts go into small helpers beside Span in the anonymous namespace. The video and audio sections then use the same wording for missing codec fields, and the channel text does not clutter the concatenation in PrintAudio. The comment at the top of the file describes what a section prints when facts are absent, so it needs to mention "unknown". The comment in PrintVideo about lengths of 0 becomes false and has to change too.

Tests should pin down the "unknown" line for an audio stream and a video stream whose tags are all empty, with one tag and with several, so that both the singular and the plural are covered. A stream whose first tag is empty but which has a later tag with a body should still show its codec, because bHaveFirstByte is then true. For the config line, one case with channel configuration 0 and one with an ordinary stereo config are enough; the stereo one must still end in "2 channels".

@@ -1,7 +1,8 @@
 /*
  * Prints the facts from one FLV inspection as aligned "label  text" lines, indented two spaces per
  * depth. Print goes through the sections in a fixed order: file, header, onMetaData, tags, video,
- * audio, backward steps and damage. Each section prints "none" when its facts are absent. AMF
+ * audio, backward steps and damage. Each section prints "none" when its facts are absent. The
+ * video and audio sections print "unknown" when no tag has a body byte to read the codec from. AMF
  * values in onMetaData are described one per line, and objects and ECMA arrays open a deeper
  * level. Numbers are formatted as in the JSON form, and names and strings are passed through
  * CFlvTagInfo::Printable.
@@ -31,6 +32,21 @@
     // Only the low byte is shown, so 0x105 prints as "0x05".
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
     return buf;
+}
+
+// Stands in for the codec of a stream whose tags are all empty, so that no codec fields exist:
+// "unknown (1 tag without body bytes)".
+std::string UnknownCodec(const FlvStreamFacts& s) {
+    return "unknown (" + Count(s.nTags, "tag") + " without body bytes)";
+}
+
+// "2 channels". A count of 0 means that the config does not fix one, so the channel configuration
+// itself is shown instead.
+std::string Channels(const CAacConfig& aac) {
+    if (aac.GetChannels() == 0) {
+        return "channel count not fixed (channel configuration " + Str(aac.GetChannelConfig()) + ")";
+    }
+    return Str(aac.GetChannels()) + " channels";
 }
 
 std::string Span(const FlvStreamFacts& s) {
@@ -202,10 +218,13 @@
         Line(0, "video", "none");
         return;
     }
-    // The codec is read from the first video body byte. When no first byte was kept, the
-    // CFlvTagInfo is built with lengths of 0.
-    const CFlvTagInfo first(TAG_TYPE_VIDEO, &facts.video.byFirstBodyByte,
-                            facts.video.bHaveFirstByte ? 1 : 0, facts.video.bHaveFirstByte ? 1 : 0);
+    // The codec is read from the first video body byte. When no first byte was kept, there is no
+    // codec id to show.
+    if (!facts.video.bHaveFirstByte) {
+        Line(0, "video", UnknownCodec(facts.video));
+        return;
+    }
+    const CFlvTagInfo first(TAG_TYPE_VIDEO, &facts.video.byFirstBodyByte, 1, 1);
     std::string text = CFlvTagInfo::VideoCodecName(first.GetCodecId()) + " (codec id " +
                        Str(first.GetCodecId()) + ")";
     // Whether a sequence header is present is reported only for AVC.
@@ -230,8 +249,13 @@
         Line(0, "audio", "none");
         return;
     }
-    const CFlvTagInfo first(TAG_TYPE_AUDIO, &facts.audio.byFirstBodyByte,
-                            facts.audio.bHaveFirstByte ? 1 : 0, facts.audio.bHaveFirstByte ? 1 : 0);
+    // Format, rate, sample size and channels all come from the first audio body byte. Without it
+    // they would read as 0, which is a valid format and rate.
+    if (!facts.audio.bHaveFirstByte) {
+        Line(0, "audio", UnknownCodec(facts.audio));
+        return;
+    }
+    const CFlvTagInfo first(TAG_TYPE_AUDIO, &facts.audio.byFirstBodyByte, 1, 1);
     std::string text = CFlvTagInfo::SoundFormatName(first.GetSoundFormat()) + " (format " +
                        Str(first.GetSoundFormat()) + "), " +
                        CFlvTagInfo::SoundRateName(first.GetSoundRate()) + ", " +
@@ -245,7 +269,7 @@
     if (facts.bHaveAacConfig) {
         const CAacConfig& aac = facts.aacConfig;
         Line(1, "config", aac.GetObjectTypeName() + ", " + Str(aac.GetSampleRate()) + " Hz, " +
-                              Str(aac.GetChannels()) + " channels");
+                              Channels(aac));
     } else if (facts.audio.nSequenceHeaders) {
         Line(1, "config", "cannot be parsed");
     }
